While a run goes, the progress page shows a bare teal bar. Its own text is switched off, so the organiser can only guess how much is done and cannot tell whether a long series needs another ten seconds or ten minutes. Beside the gauge, show the percentage done and, once the pace can be judged, roughly how much time is left, in Russian like the rest of the window. The figures should appear and disappear with the gauge and start afresh with each run. The time should follow the pace of the profile lookups while they go, and should not outlive a click on "Отменить".

The gauge on ProgressPage is a plain QProgressBar with setTextVisible(false), so the teal chunk is all that it tells. For a short series that is enough. For a long one the organiser needs to know whether to wait at the window or come back later, and the width of a chunk answers that badly, because it says nothing of speed.

The page already has what an answer needs. start() sets the range from 0 to the maximum and puts the value to 0, and every later step changes the gauge's value. A percentage follows from value() and maximum(), and a time left follows from when those steps happen. What is missing is something that watches the steps with a clock and writes the result beside the bar.

The cheapest route is to switch the bar's own text on. That gives a percentage at once, and setFormat() could even carry the time. But the text would then sit on top of the bar, partly over the teal chunk, and a longer phrase reads poorly there at a height of 20 pixels. I prefer a separate QLabel between the gauge and "Отменить", and I leave the gauge's own text off.

Where to keep the clock is the next question. The gauge is handed out through gauge(), so other code can step it or hide it without going through ProgressPage, and probably does. Logic placed only in start() would miss that. A small subclass of QProgressBar, local to this file, sees all of it: valueChanged for the steps, showEvent and hideEvent for visibility. The gauge_ member keeps its type, so callers of gauge() get the same kind of object as today. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object stays that of QProgressBar, so the QProgressBar::chunk style rule still applies.

The estimate is linear: the time taken by the steps so far, scaled to the steps that remain. One detail matters, which is when the elapsed time is read. If I used the current time on each refresh, the estimate would grow during every slow step, which looks as if the run were going backwards. So I store the time of the last step, compute the remaining time from that, and subtract what has passed since. A timer that fires every second lets the figure run down between steps.

Take a maximum of 40 with the value reaching 10 after 20 seconds. Today the page shows a bar one quarter full and nothing else. With the new gauge, the remaining 30 steps at that pace come to 20000 * 30 / 10 = 60000 milliseconds, and the label reads "25 %, ещё около 1 мин". Fifteen seconds later, still at 10, the remainder is 45 seconds and the label reads "25 %, ещё около 50 с". If the step drags on past the whole minute, the remainder is no longer positive and only "25 %" stays, which is better than a promise already broken.

Rounding is deliberately coarse and always upward: to ten seconds while at most 50 seconds remain, to whole minutes above that. A linear guess does not deserve single seconds, and a figure that changes rarely is calmer to look at. For the same reason no time is given until the last step lies at least 3000 milliseconds into the measurement, because the first few steps alone would produce wild numbers.

The profile lookups need care. They are network requests, and their speed probably has little to do with that of the work before them. When setLookupsRunning() changes the state, I measure the pace again from the current value. Suppose lookups begin at 10 of 40, twenty seconds in, and the value reaches 12 after another 12 seconds. Measured from the start of the run, the rest would come to about 75 seconds, shown as 2 minutes. Measured from the start of the lookups, it is 12000 * 28 / 2 = 168000 milliseconds, shown as 3 minutes, which matches the speed at which things are now moving.

A repeated setLookupsRunning(true) must not throw the measurement away each time. The cancel button already records the state, since that function is what makes it visible or hides it. Comparing running with cancelButton_->isHidden() before setVisible() is called therefore picks out the real changes, and no extra flag is needed. This has to use isHidden() and not isVisible(), because the button also counts as not visible whenever its page is behind another one.

Clicking "Отменить" makes the estimate meaningless, since the remaining profiles are no longer to be loaded. The click handler therefore drops the pace, and the label falls back to the percentage. Requests already under way may still step the gauge after that; with the clock invalidated, such steps change the percentage and bring no time back. The next change of the lookup state or the next start() begins a new measurement.

start() needs an explicit restart as well, and cannot rely on the signal from setValue(0). QProgressBar emits valueChanged only when the value differs, so a gauge already standing at 0 stays silent and the old clock would run on into the new run. A maximum of 0 gives the busy indicator, which has no share to name and would also mean dividing by zero. In that case the label is hidden altogether.

Visibility follows the gauge through its events. When the gauge is hidden, directly or because its page leaves the front, hideEvent hides the label and stops the timer. When it comes back, showEvent restores both. If start() runs while the page is still behind another one, refresh() sees that the gauge is not visible and keeps the label hidden until the page is shown.

The label takes room from the gauge, so the bar becomes somewhat shorter than today. I give the label a minimum width measured from a long sample text, otherwise the bar would change its width whenever the figures gain or lose a digit. I expect the page still to need less width than the tab strip, but that should be checked at the smallest window size.

A test should show the page, call start(40), step the gauge to 10 and expect the label "25 %", as the steps come too quickly for a time. It should then hide the gauge and expect the label to be hidden, call start(0) and expect no label beside the busy indicator, and call start(40) again and expect "0 %". A slower test can wait past three seconds before a step, expect the time to appear, click the cancel button during lookups, and expect only the percentage even after one more step.

@@ -12,22 +12,131 @@
 #include "app/LogoCorner.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// How far into a measurement the last step must lie before a time is read from the pace; the first
+// few steps alone give wild figures.
+constexpr qint64 kPaceMeasuredMs = 3000;
+
+// Rounded up: to ten seconds while at most 50 remain, to whole minutes above that.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("ещё около %1 с").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("ещё около %1 мин").arg((seconds + 59) / 60);
+}
+
+// The progress gauge with a caption beside it: the percentage done and, once the pace is known, the
+// time left. The caption follows the gauge's own events, so it is right whoever steps or hides the
+// gauge. Without Q_OBJECT, as it adds no signals; style sheets still see a QProgressBar.
+class TimedGauge : public QProgressBar {
+public:
+    explicit TimedGauge(QLabel* caption) : caption_(caption)
+    {
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QProgressBar::valueChanged, this, [this] {
+            steppedMs_ = clock_.isValid() ? clock_.elapsed() : 0;
+            refresh();
+        });
+    }
+
+    // Counts the pace from the present value and moment on.
+    void measurePaceAnew()
+    {
+        baseValue_ = value();
+        steppedMs_ = 0;
+        clock_.start();
+        refresh();
+    }
+
+    // Leaves the percentage alone in the caption until measurePaceAnew().
+    void forgetPace()
+    {
+        clock_.invalidate();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        ticker_.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        caption_->hide();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Not above 0 when there is no time to tell: no pace yet, or the estimate has run out.
+    qint64 leftMs() const
+    {
+        const qint64 done = value() - baseValue_;
+        if (!clock_.isValid() || done <= 0 || steppedMs_ < kPaceMeasuredMs)
+            return 0;
+        // Estimated at the last step and run down from there; an estimate from the present moment
+        // would grow during every slow step.
+        return steppedMs_ * (maximum() - value()) / done - (clock_.elapsed() - steppedMs_);
+    }
+
+    void refresh()
+    {
+        // The range 0 to 0 is the busy indicator, which has no share to name.
+        const bool counted = maximum() > 0;
+        if (counted) {
+            const qint64 steps = std::max(0, value());
+            QString text = QStringLiteral("%1 %").arg(steps * 100 / maximum());
+            if (const qint64 left = leftMs(); left > 0)
+                text += QStringLiteral(", ") + timeLeftText(left);
+            caption_->setText(text);
+        }
+        caption_->setVisible(counted && isVisible());
+    }
+
+    QLabel* caption_;
+    QTimer ticker_;         // runs the time down between steps
+    QElapsedTimer clock_;   // since measurePaceAnew(); invalid when no time is to be told
+    qint64 steppedMs_ = 0;  // the clock at the last step
+    int baseValue_ = 0;     // the value at measurePaceAnew()
+};
+
+// ProgressPage makes its gauge as a TimedGauge, whatever the member's type says.
+TimedGauge& timed(QProgressBar* gauge)
+{
+    return *static_cast<TimedGauge*>(gauge);
+}
+
+}  // namespace
 
 ProgressPage::ProgressPage(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 11, 0);
-    gauge_ = new QProgressBar;
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("progressCaption"));
+    // Room for a long text from the start, so that the gauge keeps its width as the figures change.
+    caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(QStringLiteral("100 %, ещё около 00 мин")));
+    caption->hide();
+    gauge_ = new TimedGauge(caption);
     gauge_->setObjectName(QStringLiteral("progressBar"));
     gauge_->setTextVisible(false);
     gauge_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: teal; }"));
@@ -43,9 +152,12 @@
         // Disabled at the first click so that one run of lookups gets one cancel request;
         // setLookupsRunning() enables it again.
         cancelButton_->setEnabled(false);
+        // The remaining profiles are not going to be loaded, so their time means nothing now.
+        timed(gauge_).forgetPace();
         emit cancelRequested();
     });
     row->addWidget(gauge_, 1, Qt::AlignVCenter);
+    row->addWidget(caption, 0, Qt::AlignVCenter);
     row->addWidget(cancelButton_, 0, Qt::AlignVCenter);
 }
 
@@ -55,6 +167,8 @@
     // of a share done.
     gauge_->setRange(0, std::max(0, maximum));
     gauge_->setValue(0);
+    // Told outright: a gauge that already stood at 0 signals no change.
+    timed(gauge_).measurePaceAnew();
     gauge_->show();
 }
 
@@ -63,6 +177,10 @@
     // Undoes the disabling done by an earlier click, or the button would come back dead for the
     // next lookups.
     cancelButton_->setEnabled(true);
+    // Lookups go at a pace of their own. The button is hidden while none run, so a repeated call
+    // does not pass for a change and keeps the pace measured so far.
+    if (running == cancelButton_->isHidden())
+        timed(gauge_).measurePaceAnew();
     cancelButton_->setVisible(running);
 }
 
